The About window tests check closing by a click on the version line, but none of them clicks "Sluiten", the label meant for closing the window. If that label stopped working, the tests would still pass. Please cover it, both on a freshly opened window and after the credits link has been followed, and check that closing the window opens no web page. The splash test should also try a click on the version line and the Return and Space keys, since the splash must ignore clicks and keys. A missing label should give a readable test failure.

The About window has two contracts. In about mode, a click on the picture, the version line or "Sluiten", or Escape, closes it; in splash mode it ignores clicks and keys and closes itself after seven ticks. The label clicks are checked for LblVersion only. LblClose, the label a user is most likely to aim at, is never pressed, so the most obvious way to close the window is the one without a check.

This matters because labels are separate child widgets. The comment above the LblVersion click already names the risk: a label could keep the press for itself. If the form handles its labels one by one, which is probable given that it overrides eventFilter, then a working LblVersion says nothing about LblClose. Suppose LblClose swallowed the press. Under the present lines the version click still hides the form and the test passes. Under the new lines the form stays visible after the click on LblClose, and EXPECT_FALSE(about.isVisible()) fails in the block that names that label.

There is also a weakness in how the label is clicked today. The result of findChild goes straight into QTest::mouseClick without a check on that line, so if LblVersion were renamed in the form, only the ASSERT_NE in the test's first block would keep mouseClick from receiving a null pointer. Since I need the same lookup in several places, I want a small ClickLabel function that asserts the label exists, prints its name when it does not, and then clicks its middle. With a missing LblVersion, the new code reports a failed ASSERT_NE with the text "LblVersion" and sends no click. The ASSERT_NE returns only from ClickLabel, so the test goes on to its next check, which is harmless here because no null pointer is used afterwards.

I considered a parameterised test over the label names, but the existing test already gives each way of closing its own block with a fresh form, and one more block fits that shape. The form has to be fresh because the previous click has hidden it. All blocks share one TRecordingShell, so a single check that shell.Opened is empty in the last block covers the earlier ways of closing as well. This is worth having because the form receives the shell in order to open the library page, and a click meant to close the window must not reach it.

The credits test ends by checking that the window is still visible after the link was clicked. That shows the link press does not close the window, but not that the window can still be closed afterwards. I continue from that state with a click on LblClose, expect the window to be hidden, and expect shell.Opened to hold one entry still. The check just before it already compares the full contents with the library page, so the size is enough to rule out a second page.

In splash mode the present lines send one click to the form itself at (100, 250) and one Escape. A click on the form does not pass through a label, so a version line that closes the splash would go unnoticed. I add a click on LblVersion and check visibility straight after the two clicks. LblClose is hidden in this mode, so I leave it out there.

For the keys I loop over Escape, Return and Space and check visibility after each one, printing the key's number on failure. With a single check at the end, a failure would not say which key closed the window. Return is a sensible choice because QDialog gives it a meaning of its own when there is a default button, and Space is a key people press to dismiss things.

Finally, I check that Step() is still 0 after all this input. The test then calls Tick by hand and relies on an exact count, so a click or key that advanced the splash would upset that count later and further from its cause. The form's own timer has an interval of 500 ms, and the extra events should take only a small part of that, so I do not expect them to make the count less reliable. The existing visibility check after the input stays in place, and no change to the form itself is needed.

@@ -15,6 +15,14 @@
 
 using gui::TInfoForm;
 using gui::TInfoMode;
+
+// Clicks the middle of the form's label named `name`; fails the test when the form has no such
+// label.
+void ClickLabel(TInfoForm& form, const QString& name) {
+  auto* label = form.findChild<QLabel*>(name);
+  ASSERT_NE(label, nullptr) << name.toStdString();
+  QTest::mouseClick(label, Qt::LeftButton);
+}
 
 TEST(AboutWindow, AboutModeShowsVersionAndClosesOnClickOrEscape) {
   TRecordingShell shell;
@@ -49,7 +57,17 @@
     about.open();
     // A click on the version label also closes the form, so the labels do not keep the press for
     // themselves.
-    QTest::mouseClick(about.findChild<QLabel*>(QStringLiteral("LblVersion")), Qt::LeftButton);
+    ClickLabel(about, QStringLiteral("LblVersion"));
+    EXPECT_FALSE(about.isVisible());
+  }
+  {
+    TInfoForm about(TInfoMode::About, shell);
+    about.open();
+    // "Sluiten" is the label meant for closing the form, so a click on it has to work too.
+    ClickLabel(about, QStringLiteral("LblClose"));
+    // The shell is shared by all the forms of this test: none of the ways to close one opened a
+    // page.
+    EXPECT_TRUE(shell.Opened.empty());
     EXPECT_FALSE(about.isVisible());
   }
 }
@@ -88,6 +106,11 @@
   EXPECT_EQ(shell.Opened, std::vector<std::string>{gui::kLibraryPage});
   // The press was the link's: the window did not close under the pointer.
   EXPECT_TRUE(about.isVisible());
+  // After the link was followed a click on "Sluiten" still closes the window, and that click opens
+  // no second page.
+  ClickLabel(about, QStringLiteral("LblClose"));
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_EQ(shell.Opened.size(), 1u);
 }
 
 TEST(AboutWindow, SplashIgnoresClicksAndClosesItselfAfterSevenTicks) {
@@ -96,9 +119,17 @@
   splash.open();
   // In splash mode the close label is hidden.
   EXPECT_FALSE(splash.findChild<QLabel*>(QStringLiteral("LblClose"))->isVisible());
-  // In splash mode a click and Escape both leave the window open.
+  // In splash mode a click leaves the window open, on the form itself and on its version line.
   QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(100, 250));
-  QTest::keyClick(&splash, Qt::Key_Escape);
+  ClickLabel(splash, QStringLiteral("LblVersion"));
+  EXPECT_TRUE(splash.isVisible());
+  // Keys leave it open as well; the check after each one tells which key closed it.
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+    QTest::keyClick(&splash, key);
+    EXPECT_TRUE(splash.isVisible()) << "key " << static_cast<int>(key);
+  }
+  // Clicks and keys do not count as ticks either.
+  EXPECT_EQ(splash.Step(), 0);
   EXPECT_TRUE(splash.isVisible());
   // Tick is driven by hand here instead of by the timer, so the count is exact: after six ticks
   // the window still shows.
